Some network drivers report an address that belongs to no card: all zeros, or a group address such as the broadcast one. We accept these, and all zeros even wins as the lowest, so unrelated computers can share the same card text in mid and m2. Please pass over such addresses wherever we read one, along with NDIS answers shorter than a full address. If the first NetBIOS adapter fails or has no usable address, the next one should be asked. Computers that relied on such an address will get a different card text; that is intended.

The card address is in the identifiers because it differs from one computer to the next. At present nothing checks that the six bytes read from a driver are an address a single card can have. Whatever comes back goes through MacText and competes with the others as a text.

In GetLowestNetworkCardMac the only tests are that the call succeeds and that returned is not 0. The address then replaces lowest when lstrcmpA puts it first. All zeros formats as "000000000000", and no other address sorts before that. One misbehaving driver therefore beats every real card in the machine.

Take two cards, one reporting zeros and one reporting 00 1B 2C 3D 4E 5F. The present lines compare "000000000000" with "001B2C3D4E5F" and return the zeros, whichever card the registry lists first. With the check in place, the first card is skipped and the result is "001B2C3D4E5F". If the zero card is the only one, lowest stays empty and the method returns FALSE, just as it does today when no card answers.

A partial answer is a related case. The buffer starts as zeros and a reply of, say, four bytes passes the returned == 0 test. The bytes 00 1B 2C 3D then become "001B2C3D0000", which looks like an address but is partly padding. I require at least six returned bytes here, since MacText reads exactly six.

The rule itself goes into one small function next to MacText, IsCardAddress. It rejects an address whose first byte has its lowest bit set, because that bit marks a group address, and it rejects six zero bytes. The broadcast address FF FF FF FF FF FF has that bit set, so it needs no test of its own. A multicast address such as 01 00 5E 00 00 01 is refused for the same reason.

I deliberately leave the next bit, the locally administered one, alone. An address like 0A 1B 2C 3D 4E 5F has it set, but it is still a valid address for one card, and virtual or reconfigured adapters use such addresses legitimately. Refusing them would change identifiers on computers where nothing is wrong. A list of known bad addresses is another option, but it would need upkeep, while the two rules follow from the address format.

Filtering in MacText would look tempting, since all the address texts pass through it. It would then have to return an empty text as a failure, and each caller would need to test for that before comparing. An empty text that slipped through would sort lowest and bring the same problem back in another form. A separate predicate keeps formatting and judging apart, and each reader can skip the card before it builds a text.

The m2 side has the same gap in two places. QueryAdapterMac rejects only a failing or empty answer, so it needs both the length and the address test. I make the Control call directly there because I need the returned count, which the local query helper does not hand back. Tightening that helper instead would also change how the medium queries are judged, and I do not want to touch those.

GetM2AdapterInfoMac already insists on AddressLength being 6, so only the address test is missing. There the effect also reaches the choice between wired and wireless: the method returns wired unless it is empty. An Ethernet adapter with a zero address therefore hides a wireless adapter with a good one today. Once the bad address is passed over, wired stays empty and the wireless address is returned.

GetNetbiosMac needs more than a filter. It looks only at lanas.lana[0], so rejecting that adapter's address would leave the source with no answer even when NCBENUM lists others. I walk the LANAs in the listed order and return the first one that gives a card's address. A LANA whose status call fails now gives way to the next as well, because a failed status is no more useful than a zero address and should not end the search.

For example, suppose NCBENUM lists LANA 0 and LANA 3, the first with zeros and the second with 0A 1B 2C 3D 4E 5F. The present code returns TRUE with "000000000000". The new loop skips LANA 0 and returns TRUE with "0A1B2C3D4E5F". When the first LANA already has a good address, the loop stops there, so the result is the same as today and no further adapter is reset.

To keep that loop readable, I move the reset and the NCBASTAT request into a static function, QueryNetbiosAddress, which copies the address out of the status record. The sequence stays as it is: reset without checking the result, then ask under the name "*" padded with spaces. Each LANA gets its own reset, because a reset applies to the LANA number in the request. The LANA count is held in a byte, so the loop is short and bounded, and an int index avoids any question of wrapping.

The callers already cope with a missing address. The m2 collection turns to GetM2AdapterInfoMac when GetM2NetworkCardMac returns an empty text, and the mid computation adds the NetBIOS text only on TRUE. The visible consequence is that a computer whose identifier rests on a bad address, or whose first LANA fails, can compute a new one. The storing side moves a different earlier mid to "mid_old", and a stored m2 may be kept, so the old values are probably not lost. That cost is worth paying, because the zero text does not tell such computers apart.

These methods talk to the hardware, so a test can only check properties of what they return. Any text that comes back should be twelve upper-case hex digits, should not be "000000000000", and should have an even second digit, since the group bit is the lowest bit of the first byte. Both mid methods and both m2 methods should meet that, and an empty or FALSE answer must remain acceptable for a machine without a suitable card. The skipping itself needs a driver that misreports its address, so that part has to be checked by reading the conditions.

@@ -97,6 +97,15 @@
   CStringA text;
   text.Format("%02X%02X%02X%02X%02X%02X", address[0], address[1], address[2], address[3], address[4], address[5]);
   return text;
+}
+
+// Whether six bytes can be the address of one network card. All zeros is what a driver without an
+// address may report, and the lowest bit of the first byte marks a group address; for example, the
+// broadcast address FFFFFFFFFFFF is refused. Locally administered addresses are accepted.
+bool IsCardAddress(const BYTE* address) {
+  static const BYTE kZeros[6] = {};
+  if ((address[0] & 0x01) != 0) return false;
+  return std::memcmp(address, kZeros, sizeof(kZeros)) != 0;
 }
 
 // A zero-terminated text inside a reply of size bytes, cut at the reply's end when unterminated.
@@ -275,8 +284,8 @@
   }
 
   // MAXDWORD lets the walk run to the end of the registry's list. The lowest address by lstrcmpA
-  // wins, and cards whose query fails or returns nothing are skipped. Only the first six of the
-  // 260 bytes are read.
+  // wins. Cards whose query fails, returns fewer than six bytes or gives no card's address are
+  // skipped. Only the first six of the 260 bytes are read.
   BOOL GetLowestNetworkCardMac(CStringA& mac) override {
     CStringA lowest;
     ForEachNetworkCardService(MAXDWORD, [&](const CString& service) {
@@ -286,7 +295,7 @@
       BYTE address[260] = {};
       DWORD returned = 0;
       if (!Control(device, IOCTL_NDIS_QUERY_GLOBAL_STATS, &oid, sizeof(oid), address, sizeof(address), &returned) ||
-          returned == 0) {
+          returned < 6 || !IsCardAddress(address)) {
         return;
       }
       const CStringA text = MacText(address);
@@ -297,8 +306,9 @@
     return TRUE;
   }
 
-  // Takes the first LANA that NCBENUM lists and resets it, without checking the result. It then
-  // asks for that LANA's adapter status using the name "*", padded with spaces to NCBNAMSZ.
+  // Asks the LANAs in the order NCBENUM lists them and takes the first that gives a card's
+  // address. A LANA whose status cannot be read, or whose address belongs to no card, gives way to
+  // the next one.
   BOOL GetNetbiosMac(CStringA& mac) override {
     LANA_ENUM lanas = {};
     NCB ncb = {};
@@ -306,27 +316,15 @@
     ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&lanas);
     ncb.ncb_length = sizeof(lanas);
     if (Netbios(&ncb) != NRC_GOODRET || lanas.length == 0) return FALSE;
-    const UCHAR lana = lanas.lana[0];
-
-    ncb = NCB{};
-    ncb.ncb_command = NCBRESET;
-    ncb.ncb_lana_num = lana;
-    Netbios(&ncb);
-
-    struct {
-      ADAPTER_STATUS status;
-      NAME_BUFFER names[30];
-    } adapter = {};
-    ncb = NCB{};
-    ncb.ncb_command = NCBASTAT;
-    ncb.ncb_lana_num = lana;
-    std::memset(ncb.ncb_callname, ' ', NCBNAMSZ);
-    ncb.ncb_callname[0] = '*';
-    ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&adapter);
-    ncb.ncb_length = sizeof(adapter);
-    if (Netbios(&ncb) != NRC_GOODRET) return FALSE;
-    mac = MacText(adapter.status.adapter_address);
-    return TRUE;
+
+    for (int i = 0; i < lanas.length; ++i) {
+      BYTE address[6] = {};
+      if (!QueryNetbiosAddress(lanas.lana[i], address)) continue;
+      if (!IsCardAddress(address)) continue;
+      mac = MacText(address);
+      return TRUE;
+    }
+    return FALSE;
   }
 
   // Both ReadCardClass and QueryAdapterMac may set isWireless. A card is kept when its class entry
@@ -377,7 +375,8 @@
     CStringA wired;
     CStringA wireless;
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()); adapter; adapter = adapter->Next) {
-      if (adapter->AddressLength != 6) continue;
+      // An address that belongs to no card must not win as the lowest.
+      if (adapter->AddressLength != 6 || !IsCardAddress(adapter->Address)) continue;
       const CString adapterName(adapter->AdapterName);
       bool onPci = false;
       for (const CString& id : pciIds) onPci = onPci || id.CompareNoCase(adapterName) == 0;
@@ -627,9 +626,40 @@
       }
     }
     BYTE address[6] = {};
-    // Six bytes are asked for; a failing or empty answer rejects the card.
-    if (!query(OID_802_3_PERMANENT_ADDRESS, address, sizeof(address))) return false;
+    // Six bytes are asked for; a failing or shorter answer rejects the card, and so does an address
+    // that belongs to no card.
+    ULONG oid = OID_802_3_PERMANENT_ADDRESS;
+    DWORD returned = 0;
+    if (!Control(device, IOCTL_NDIS_QUERY_GLOBAL_STATS, &oid, sizeof(oid), address, sizeof(address), &returned) ||
+        returned < sizeof(address) || !IsCardAddress(address)) {
+      return false;
+    }
     *mac = MacText(address);
+    return true;
+  }
+
+  // The address in a LANA's adapter status; false when the status cannot be read. The LANA is
+  // reset first, without checking the result. The status is then asked for using the name "*",
+  // padded with spaces to NCBNAMSZ.
+  static bool QueryNetbiosAddress(UCHAR lana, BYTE (&address)[6]) {
+    NCB ncb = {};
+    ncb.ncb_command = NCBRESET;
+    ncb.ncb_lana_num = lana;
+    Netbios(&ncb);
+
+    struct {
+      ADAPTER_STATUS status;
+      NAME_BUFFER names[30];
+    } adapter = {};
+    ncb = NCB{};
+    ncb.ncb_command = NCBASTAT;
+    ncb.ncb_lana_num = lana;
+    std::memset(ncb.ncb_callname, ' ', NCBNAMSZ);
+    ncb.ncb_callname[0] = '*';
+    ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&adapter);
+    ncb.ncb_length = sizeof(adapter);
+    if (Netbios(&ncb) != NRC_GOODRET) return false;
+    std::memcpy(address, adapter.status.adapter_address, sizeof(address));
     return true;
   }
 
